Initialising and restoring the database can misreport a failed schema read. If the list of tables cannot be read while initialising, nothing is emptied, yet no failure is reported at that point. If the live table list or a table's columns cannot be read during the check before a restore, the user is told that a table or field is missing, which sends them after the wrong fault. Both operations should stop on such a read failure, give the database's own reason and say that nothing has changed. Genuinely missing tables and fields must still be reported as they are today.

The weakness is the same in three reads: a read that fails is treated as a read that found nothing. columnNames runs PRAGMA table_info, and its loop condition starts with rs, so a failed query skips the loop and returns an empty QStringList. The query is also called without an error pointer, so the caller never learns the reason. checkBackup and emptyTables both call db.tables() without an error pointer. Db::tables can report an error through an optional QString pointer, but its return value is a plain QStringList, so a failed read there probably arrives as an empty list too.

The effect is worst in emptyTables. Its loop runs directly over the result of db.tables(), so an empty list means that no DELETE is executed and no error return is reached. The function then probably goes on to commit an empty transaction and report success, and the user believes that the office data is gone while every row is still there. Whether a database locked by another process reaches this point depends on whether Transaction already takes its lock at the start, which still has to be checked. An I/O error or a damaged schema page can fail the read in either case.

In checkBackup the operation is refused, which is right, but the reason is false. Suppose a delivered table has the fields 编号 and 姓名, and reading its columns from the backup fails with "database disk image is malformed". Today theirs is empty, so firstMissing presumably returns 编号, and the message says that the table in the backup has no field “编号”. With the new code columnNames returns nullopt, and the message says that the fields of this table in the backup cannot be read, followed by the malformed-image text. Likewise, a failed read of the live table list now gives one refusal about that list, instead of the claim that the first table reaching the live.contains test does not exist.

For columnNames I change the return type to std::optional<QStringList> and add a why pointer. Keeping the plain list and having callers test for an empty one would be shorter, but it would still mix up two states and would lose the reason. The optional matches what Db::query itself returns, so the function simply passes the failure on. Both callers in checkBackup have to test it before they compare anything, and I include the optional header because the file now names that type itself.

For db.tables() I cannot change the signature, so I pass an error string and test whether it has been filled. Testing the list for emptiness would be wrong in emptyTables, because a database that really has no tables has nothing to empty and should keep its present outcome. The test relies on Db::tables leaving the string alone on success, which is the usual convention for these optional error pointers but is worth confirming. In both functions the string is still empty when it is passed in, so no stale text can trigger the refusal.

In checkBackup the error string has to exist before the loop, so its declaration moves up from just before the administrator lookup. That lookup can go on using the same variable. The order of the checks stays as it is: the backup's table, then its fields in both directions, then the live table, then the live fields. A backup with a real gap therefore gets the same message as before.

In emptyTables the table list is still read after the transaction has begun, so the list and the deletes belong together. The new return comes before any DELETE, and Transaction rolls back unless committed, so the closing kNothingChanged is true. The same note is true for the restore refusals, since the check only reads.

A test should pin down that emptyTables returns ok false with the database's reason when the table list cannot be read, and that the rows are still there afterwards. For a restore, it should make the column read fail and expect the new wording rather than a field name. Two cases guard the old behaviour: a backup that really lacks a field is still refused with that field's name, and an ordinary database is still emptied successfully.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QScopeGuard>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tc::dbrestore {
@@ -44,10 +45,15 @@
 // it with a bare file name from the list.
 QString liveDatabaseName() { return QFileInfo(QString::fromUtf8(names::database)).fileName(); }
 
-QStringList columnNames(Db &db, const QString &schema, const QString &table) {
+// The column names of a table in order; nullopt, with the reason in *why, when they cannot be
+// read, so that a failed read is not taken for a table without columns.
+std::optional<QStringList> columnNames(Db &db, const QString &schema, const QString &table, QString *why) {
+  const auto rs = db.query(
+      QStringLiteral("PRAGMA %1.table_info(%2)").arg(Db::quote(schema), Db::quote(table)), {}, why);
+  if (!rs)
+    return std::nullopt;
   QStringList out;
-  auto rs = db.query(QStringLiteral("PRAGMA %1.table_info(%2)").arg(Db::quote(schema), Db::quote(table)));
-  for (size_t i = 0; rs && i < rs->size(); ++i)
+  for (size_t i = 0; i < rs->size(); ++i)
     out << rs->text(i, 1);
   return out;
 }
@@ -121,26 +127,33 @@
   const QList<DeliveredTable> &delivered = deliveredTables();
   if (delivered.isEmpty())
     return restoreFailed(QStringLiteral("程序中的数据库结构不能读取"));
-  const QStringList live = db.tables();
+  QString error;
+  const QStringList live = db.tables(&error);
+  // Without this a list that cannot be read would look like a database that lacks the tables.
+  if (!error.isEmpty())
+    return restoreFailed(QStringLiteral("数据库中的数据表不能读取：%1").arg(error));
   for (const DeliveredTable &table : delivered) {
     if (!backupTables.contains(table.name))
       return tableFailed(table.name, QStringLiteral("备份文件中没有这个表"));
     // The backup's columns must match the delivered fields in both directions (order is not
     // compared): a missing field and an extra field are both refusals.
-    const QStringList theirs = columnNames(db, alias, table.name);
-    if (const QString field = firstMissing(table.fields, theirs); !field.isEmpty())
+    const auto theirs = columnNames(db, alias, table.name, &error);
+    if (!theirs)
+      return tableFailed(table.name, QStringLiteral("备份文件中这个表的字段不能读取：%1").arg(error));
+    if (const QString field = firstMissing(table.fields, *theirs); !field.isEmpty())
       return tableFailed(table.name, QStringLiteral("备份文件中这个表没有字段“%1”").arg(field));
-    if (const QString field = firstMissing(theirs, table.fields); !field.isEmpty())
+    if (const QString field = firstMissing(*theirs, table.fields); !field.isEmpty())
       return tableFailed(table.name, QStringLiteral("备份文件中这个表多了程序没有的字段“%1”").arg(field));
     if (!live.contains(table.name))
       return tableFailed(table.name, QStringLiteral("数据库中没有这个表"));
     // The live table only has to hold every delivered field; extra live columns are allowed
     // because the copy names just the delivered ones.
-    if (const QString field = firstMissing(table.fields, columnNames(db, QStringLiteral("main"), table.name));
-        !field.isEmpty())
+    const auto ours = columnNames(db, QStringLiteral("main"), table.name, &error);
+    if (!ours)
+      return tableFailed(table.name, QStringLiteral("数据库中这个表的字段不能读取：%1").arg(error));
+    if (const QString field = firstMissing(table.fields, *ours); !field.isEmpty())
       return tableFailed(table.name, QStringLiteral("数据库中这个表没有字段“%1”").arg(field));
   }
-  QString error;
   const QString admin = QString::fromUtf8(superAdministrator);
   // One bound value ?1 stands for both the user name and the group, so only a row whose name and
   // group both equal superAdministrator is counted.
@@ -211,7 +224,11 @@
   Transaction t(db);
   if (!t.ok())
     return failed(QStringLiteral("初始化数据库失败！%1").arg(db.lastError()) + kNothingChanged);
-  for (const QString &table : db.tables()) {
+  // A list that cannot be read must not pass for a database with nothing to empty.
+  const QStringList tables = db.tables(&error);
+  if (!error.isEmpty())
+    return failed(QStringLiteral("初始化数据库失败！数据表不能读取：%1").arg(error) + kNothingChanged);
+  for (const QString &table : tables) {
     // The match is by substring, so any table whose name contains the menu or user table's name is
     // kept as well.
     if (table.contains(kMenus) || table.contains(kUsers))
